`get_In_LastPeak` accepts any non-"InN" curve whose name contains the requested text, and the latest one wins. With "In-4" and "In-41" on the chart, asking for "In-4" measures "In-41". The silicon anchors then combine a first indium peak from "In-4" with a last peak from another sample, and the alignment is silently wrong.

A curve with exactly the requested name should win. A name that merely continues the number, such as "In-41", should not match "In-4", while "In-4 b" should still serve when "In-4" is absent. When "In-4" exists, the silicon anchors should take their indium peaks from it.

`get_In_LastPeak` walks the chart's graphs from last to first and stops at the first one that passes two tests: the name must not contain "InN", and it must contain `In_CurveName`. The second test is a plain substring test. The method therefore has no notion of the curve the caller actually named. It only knows the latest curve whose name happens to include that text.

The consequence shows in `siliconAnchorList`. For the areas that need the first indium peak, it asks the registry for "In-4" and reads the first peak off that curve. A few lines later it asks `get_In_LastPeak` for "In-4" by name, and the comment there admits that this lookup may settle on another curve. The two numbers are meant to frame one indium profile, yet nothing ties them to the same graph.

Take a chart with "In-4" followed by "In-41", where the last peak of "In-4" stands at 1500 and that of "In-41" at 2300. Today the walk starts at "In-41", finds that it contains "In-4", and returns 2300. If the first peak of "In-4" is at 400, the anchors get the frame 400 to 2300, which belongs to neither curve. With the new lookup the same call returns 1500, and the frame is 400 to 1500.

There are really two faults in the name test. One is that an exact name has no precedence over a name that only includes it. The other is that curve names follow the pattern of a base, a dash and an id, so "In-41" is not a variant of "In-4" but the indium curve of a different id. I want to fix both, because exact precedence alone still leaves "In-41" standing in for "In-4" whenever "In-4" is missing.

I considered dropping the partial match and using only the registry's search by name. That would be simpler, but the present comment gives "In-4 b" as a curve that a search for "In-4" takes, so matching a suffixed name is deliberate. Someone whose only indium curve is "In-4 b" gets a last peak today and should keep getting it. So the partial match stays as a second choice, with a stricter idea of what counts as holding the name.

The stricter test lives in `holdsWholeName`. If the wanted name ends in a digit, the character after the occurrence must not be a digit as well. "In-4 b" passes because a space follows, and "In-41" fails. The function looks at later occurrences too, so a name that first contains "In-4" inside a longer number and then properly still counts. If the wanted text does not end in a digit, any occurrence is accepted, which is the same as the present substring test, and that also covers an empty wanted text.

`indiumCurveNamed` then does the walk. It keeps the present direction, last to first, and still passes over names containing "InN". An exact match returns at once. Otherwise the first curve that holds the name is remembered and the walk goes on, because an exact match may still stand earlier in the plot order. With "In-4" followed by "In-4 b", the present code stops at "In-4 b"; the new walk remembers it, moves on and returns "In-4".

The exact comparison comes after the "InN" exclusion on purpose. One caller passes the name of the indium curve it holds, and for a curve whose name contains "InN" the answer today is always 0. Letting an exact "InN" name through would be a different change in behaviour with its own consequences, and the mix-up between samples does not call for it.

For the anchors, exact precedence would already make the name lookup agree with the registry in ordinary charts. I still prefer to hand over the curve itself once `siliconAnchorList` has found it, since then the agreement does not rest on two searches following the same rules. That needs a way to measure a given curve, so the peak search moves out of `get_In_LastPeak` into a file-local `lastIndiumPeakKey`. It uses only public methods of `AlignmentProcedures`, so the class declaration can stay as it is.

`lastIndiumPeakKey` works as the old loop body did: the threshold uses `In_thresholdRatio`, the gap is `relationship_bottomPeakGap`, and `peakCountsChecking` receives the list by pointer before the list is read. If the check fails, the answer is 0 and no other curve is tried. I keep that last point deliberately, because moving on to a different curve after a failed check would bring back exactly the mixing I am trying to remove.

In `siliconAnchorList` the registry search now has to run for every area, not just the ones that need the first peak. The areas that insist on "In-4" still return null without it, and the others still keep `firstInPeak` at 0. When the curve exists, the last peak comes straight from it. When it does not, the call falls back to `get_In_LastPeak`, so a chart with only "In-4 b" behaves as before for those areas. The order of the measurements, first peak and then last peak, also stays the same, which matters because the peak check can ask the user for a threshold.

One result changes in a way users may notice. On a chart that has "In-41" but neither "In-4" nor a variant such as "In-4 b", the last peak is 2300 today in my example and becomes 0, the existing answer for a curve that is not found, along with the existing trace message. The areas that do not insist on "In-4" then work from 0 where they used a peak of the wrong sample. I think that is right, since 0 is already the documented outcome of finding none, and a depth borrowed from another sample looks valid without being so.

Two comments at `get_In_FirstPeakPoint` need to follow the move. One contrasts it with `get_In_LastPeak` because it works on a given curve instead of a name; its real counterpart is now `lastIndiumPeakKey`, which takes a curve as well. The other says where the tuned ratio is read. The code of that method, including its fixed ratio of 0.8, has no part in choosing the wrong curve, so I leave it alone.

Tests should pin the choice of curve with distinct last peaks: "In-4" before "In-41", "In-4" before "In-4 b", and both pairs in the reverse order should all give the peak of "In-4". With "In-4 b" alone its own peak is expected, and with "In-41" alone 0. For the anchors, a useful check is that adding "In-41" after "In-4" leaves the area 1 list unchanged. The existing test that expects 0.0 for "In-4" should hold, though I still have to check which curves its chart carries.

@@ -124,40 +124,71 @@
 
 // --- The indium frame ---
 
+namespace {
+// Whether curveName holds the wanted name as a whole. After a name that ends in a number no further
+// digit may follow: "In-4 b" holds "In-4", while "In-41" is the curve of another id.
+bool holdsWholeName(const QString& curveName, const QString& wanted)
+{
+    const bool endsInDigit = !wanted.isEmpty() && wanted.at(wanted.size() - 1).isDigit();
+    for (int at = curveName.indexOf(wanted); at >= 0; at = curveName.indexOf(wanted, at + 1)) {
+        const int next = at + wanted.size();
+        if (!endsInDigit || next >= curveName.size() || !curveName.at(next).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The curve of exactly the wanted name, else the latest one that holds it; null when there is
+// neither. Names containing "InN" are passed over.
+QCPGraph* indiumCurveNamed(const QList<QCPGraph*>& graphs, const QString& wanted)
+{
+    QCPGraph* holder = nullptr;
+    for (int i = graphs.size() - 1; i >= 0; --i) {
+        const QString name = graphs[i]->name();
+        if (name.contains(QLatin1String("InN")))
+            continue;
+        if (name == wanted)
+            return graphs[i];
+        // An exact match may still stand earlier in the plot order, so the walk goes on.
+        if (!holder && holdsWholeName(name, wanted))
+            holder = graphs[i];
+    }
+    return holder;
+}
+
+// The key of the curve's last indium peak; 0 when its peaks fail the check.
+double lastIndiumPeakKey(AlignmentProcedures& wb, QCPGraph* curve)
+{
+    const AlignmentTuning& tuning = wb.state().tuning;
+    const double gap = tuning.relationship_bottomPeakGap;
+    const double threshold = wb.get_In_Threshold(curve, tuning.In_thresholdRatio);
+    QList<QCPGraphData> peaks = wb.getPeakPoints_AboveThreshold(curve, threshold, gap);
+    // The check receives the list by pointer, so peaks is read only afterwards; last() also needs
+    // a list that is not empty.
+    if (wb.peakCountsChecking(curve, &peaks, threshold, gap))
+        return peaks.last().key;
+    return 0;
+}
+} // namespace
+
 double AlignmentProcedures::get_In_LastPeak(QString In_CurveName)
 {
-    // Walks from the last graph to the first, so the latest matching curve wins. The name only has
-    // to contain In_CurveName: with "In-4", "InN" and "In-4 b" in the list, a search for "In-4"
-    // takes "In-4 b". Names containing "InN" are passed over.
-    const QList<QCPGraph*> graphs = m_host.curveRegistry().graphs();
-    for (int i = graphs.size() - 1; i >= 0; --i) {
-        QCPGraph* curve = graphs[i];
-        if (curve->name().contains(QLatin1String("InN")) || !curve->name().contains(In_CurveName))
-            continue;
-        const AlignmentTuning& tuning = m_state.tuning;
-        const double threshold = get_In_Threshold(curve, tuning.In_thresholdRatio);
-        QList<QCPGraphData> peaks =
-            getPeakPoints_AboveThreshold(curve, threshold, tuning.relationship_bottomPeakGap);
-        // The check receives the list by pointer, so peaks is read only afterwards; last() also
-        // needs a list that is not empty.
-        if (peakCountsChecking(curve, &peaks, threshold, tuning.relationship_bottomPeakGap))
-            return peaks.last().key;
-        // Only the first match is examined; when its peaks fail the check the search ends with 0
-        // and no earlier curve is tried.
-        return 0;
-    }
+    // Only the one curve chosen for the name is examined; when its peaks fail the check the result
+    // is 0 and no other curve is tried.
+    if (QCPGraph* curve = indiumCurveNamed(m_host.curveRegistry().graphs(), In_CurveName))
+        return lastIndiumPeakKey(*this, curve);
     qCDebug(lcTrace) << ": cannot find " << In_CurveName;
     return 0;
 }
 
-// Mirrors get_In_LastPeak at the other end of the peak list, but returns the whole point and works
-// on a given curve instead of a name. (0, 0) stands for no curve or for peaks that fail the check.
+// Mirrors lastIndiumPeakKey at the other end of the peak list, but returns the whole point. (0, 0)
+// stands for no curve or for peaks that fail the check.
 QCPGraphData AlignmentProcedures::get_In_FirstPeakPoint(QCPGraph* In_Curve)
 {
     if (!In_Curve)
         return QCPGraphData(0, 0);
     const double gap = m_state.tuning.relationship_bottomPeakGap;
-    // The ratio is fixed at 0.8 here, while get_In_LastPeak takes its own from the tuning, so
+    // The ratio is fixed at 0.8 here, while lastIndiumPeakKey takes its own from the tuning, so
     // changing In_thresholdRatio moves the last peak but not the first.
     const double threshold = get_In_Threshold(In_Curve, 0.8);
     QList<QCPGraphData> peaks = getPeakPoints_AboveThreshold(In_Curve, threshold, gap);
@@ -169,27 +200,26 @@
 // --- Silicon anchors ---
 
 namespace {
-// Common path of the six anchor methods below: it finds the indium peaks, reads both curves in the
-// present axis modes and lets the finder choose the anchors for the area. The result is null when
-// a curve is missing, so callers must test the pointer before the contents; otherwise they own the
-// list.
+// Common path of the six anchor methods below: it finds the indium peaks, on the In-4 curve itself
+// when there is one, reads both curves in the present axis modes and lets the finder choose the
+// anchors for the area. The result is null when a curve is missing, so callers must test the
+// pointer before the contents; otherwise they own the list.
 QList<double>* siliconAnchorList(AlignmentProcedures& wb, QCPGraph* src, QCPGraph* des,
                                  SiliconFinders::Area area, bool needsIn4)
 {
     if (!src || !des)
         return nullptr;
-    double firstInPeak = 0;
+    QCPGraph* in4 = wb.host().curveRegistry().find(QStringLiteral("In-4"));
     // Only areas that use the first indium peak insist on the In-4 curve. For the others
     // firstInPeak stays 0.
-    if (needsIn4) {
-        QCPGraph* in4 = wb.host().curveRegistry().find(QStringLiteral("In-4"));
-        if (!in4)
-            return nullptr;
-        firstInPeak = wb.get_In_FirstPeakPoint(in4).key;
-    }
-    // This lookup matches part of a name and so may settle on another curve than the registry
-    // search above. Finding none gives 0 and does not stop the anchors.
-    const double lastInPeak = wb.get_In_LastPeak(QStringLiteral("In-4"));
+    if (needsIn4 && !in4)
+        return nullptr;
+    const double firstInPeak = needsIn4 ? wb.get_In_FirstPeakPoint(in4).key : 0;
+    // Both peaks are read off the same curve. Without In-4 itself the last peak may come from a
+    // curve that holds the name, such as "In-4 b"; finding none gives 0 and does not stop the
+    // anchors.
+    const double lastInPeak =
+        in4 ? lastIndiumPeakKey(wb, in4) : wb.get_In_LastPeak(QStringLiteral("In-4"));
     const bool xLog = wb.isXlogMode(), yLog = wb.isYlogMode();
     const AnchorFinders::Indices anchors =
         SiliconFinders(wb.state().tuning)
